The category text given to `filterFromEntries` can name only one entry. Someone who wants to print soups and starters together gets "No category entry", and has to print twice and sort out recipes that belong to both. Let the text name several categories separated by commas, with blanks around a name, empty parts and repeated names ignored, and keep a recipe that matches any of them. An unknown name in such a list should be reported by itself. The four fixed entries, such as "deluxe recipes", should be refused inside a list with a clear message. Single entries must work as they do today.

The limit sits in `filterFromEntries`. It looks up the whole category text with `categories.indexOf(category)`, and an index below 0 ends in the error "No category entry" with that text quoted. Nothing ever looks inside the text, so "Soups,Starters" is treated as one strange name. The print command passes `options.category` straight into this function, so there the user can choose one category or none.

A comma is the natural separator, because a record's `Categories` is itself a comma-separated list and a single category name therefore cannot contain one. That makes the extension compatible. A text with a comma in it cannot equal the name of any category today, so giving it a meaning takes nothing away from a text that works now.

The meaning has to be "any of these", not "all of these". Someone printing a chapter of soups and starters wants both groups, and few recipes carry both categories. A recipe that belongs to both must still appear once, and it does, because the loop in `FilterRecipeRows` makes one decision per record and appends its index at most once.

The result has to fit into `ListFilter`, which other files use and which I leave alone. It has one `categoryEntry` and one `categoryName`. I store the names joined with commas in `categoryName` and set `categoryEntry` to the entry of the first name. Any entry from 4 upward already sends `keptByCategory` into its default branch, where the number itself plays no further part. A single name is stored exactly as it is now.

In the default branch, `keptByCategory` currently builds two byte strings for each record it tests, the name with a comma before it and the name with a comma after it. With several names that would mean two allocations per name and per record. The byte strings depend only on the filter, so I build them once before the loop in `categoryPatterns` and let the default branch ask whether the record's bytes contain any of them.

I split `categoryName` with `QByteArray::split` and not with `SplitCommaList`. The latter does not count text after the last comma as a name, so a plain "Fish" would yield nothing. `split` turns "Fish" into one part, and it turns an empty name into one empty part, whose patterns are both "," just as the present expressions give. The list window probably fills the filter in its own way, so I want every value without a comma to select the same records as before.

Take three records whose `Categories` are "Soups,", "Starters,Fish," and "Cakes,", and the category text "Soups, Starters". Under the present lines `indexOf` gives -1, and the error reads `No category entry "Soups, Starters"`. Under the new lines the text splits into "Soups" and "Starters". With the names in byte order, Cakes is entry 4, Fish 5, Soups 6 and Starters 7, so `categoryEntry` becomes 6 and `categoryName` becomes "Soups,Starters". The patterns are ",Soups", "Soups,", ",Starters" and "Starters,". The first record contains "Soups,", the second contains "Starters,", and the third contains none of the four, so two rows are kept.

The whole text is still compared with the entries first. "Fish" or "deluxe recipes" therefore resolves as it does now, and an empty text still selects entry 0. Only when that comparison fails and the text contains a comma do I read it as a list. Without the comma condition, " Soups" with a leading blank would begin to match after trimming, although today it is an error. Matching also stays case-sensitive, so "soups" is still refused when the category is "Soups", and one of the tests expects exactly that refusal.

Inside a list I am more forgiving about layout. Blanks around a name are trimmed, because people type a space after a comma. Empty parts and repeated names are dropped, so "Soups,,Soups" means just "Soups". As a consequence "Soups," with a trailing comma is now accepted as that one category, which is also the way a record stores it. A text such as "," leaves no names at all, and it keeps its present error with the whole text quoted.

The fixed entries need a decision. "deluxe recipes,Soups" could mean deluxe soups, or it could mean deluxe recipes and soups together. Neither reading fits the filter, because `categoryEntry` can hold either a type or the start of the names, but not both. I could keep the type there and let a non-empty `categoryName` narrow it further, but the header says that the name counts only from entry 4 upward, and another caller may leave a name set beside a fixed entry. So I refuse the combination with its own message, since saying that no such entry exists would be untrue.

Names in a list are looked up from `kFirstNameEntry` onward. If a user has a real category that is called "normal recipes", a list can therefore still name it, while the same text alone selects the fixed entry as before. The constant is `PrintedRecipes + 1`, which is 4, and it replaces the bare 4 in the comparison on `c`.

Printed matter does not get the same treatment. A binder, magazine or book name is free text and may well contain a comma, so a joined `sourceName` could not be split again safely. The source lookup keeps its exact comparison, and its comment now says why.

The promises about errors in `filterFromEntries` have to hold. The category is still checked before the difficulty and the source, and only the first problem is reported. The helper writes into a local `CategoryChoice` and never touches `filter`, so a failure still leaves the caller's filter as it was. The visible difference is that a list with one wrong name now quotes that name alone, which tells the user what to correct.

A test should pin down that "Soups, Starters" keeps records of either category, and that a record with both appears once. It should check that "Soups,Nothing" fails with `No category entry "Nothing"` and an unchanged filter, and that "deluxe recipes,Soups" fails with the new message. It should also compare the filter from "Soups,Soups" with the one from "Soups", since both should hold the same entry and name. If the command line has a help text for the category option, it probably deserves a mention of the comma, and that remains to be checked.

@@ -18,12 +18,32 @@
                           [](const TKVG& a, const TKVG& b) { return a.Name < b.Name; });
 }
 
-// Entries 0 to 3 are the fixed box entries; any higher entry is a category name, looked for in the
-// record's comma-separated Categories bytes with a comma on either side, so for ",Soup,Fish," the
-// name "Fish" is found as ",Fish". PrintedRecipes keeps every type from BinderType upward.
-bool keptByCategory(const TKV& kv, int i, const ListFilter& filter)
-{
-    switch (filter.categoryEntry) {
+// Entries 0 to 3 are the fixed box entries, so the category names start at entry 4.
+constexpr int kFirstNameEntry = PrintedRecipes + 1;
+
+// What to look for in a record's comma-separated Categories bytes. The filter's categoryName is
+// one name, or several with a comma between them, as no category name holds a comma itself. Each
+// name is looked for with a comma on either side, so "Fish" gives ",Fish" and "Fish,", and
+// "Soup,Fish" gives ",Soup", "Soup,", ",Fish" and "Fish,".
+QByteArrayList categoryPatterns(const ListFilter& filter)
+{
+    const QByteArrayList names = filter.categoryName.split(',');
+    QByteArrayList patterns;
+    patterns.reserve(2 * names.size());
+    for (const QByteArray& name : names) {
+        const QByteArray before = ',' + name;
+        const QByteArray after = name + ',';
+        patterns << before << after;
+    }
+    return patterns;
+}
+
+// The fixed entries go by the recipe type; PrintedRecipes keeps every type from BinderType upward.
+// Any other entry stands for category names, and a record is kept when its Categories hold at
+// least one of the patterns.
+bool keptByCategory(const TKV& kv, int i, int categoryEntry, const QByteArrayList& patterns)
+{
+    switch (categoryEntry) {
     case AllTypes:
         return true;
     case NormalRecipes:
@@ -34,9 +54,9 @@
         return RecipeType(kv, i) >= BinderType;
     default: {
         const QByteArray& categories = kv[i].Categories;
-        const QByteArray before = ',' + filter.categoryName;
-        const QByteArray after = filter.categoryName + ',';
-        return categories.contains(before) || categories.contains(after);
+        return std::any_of(
+            patterns.cbegin(), patterns.cend(),
+            [&categories](const QByteArray& pattern) { return categories.contains(pattern); });
     }
     }
 }
@@ -47,6 +67,53 @@
 {
     return filter.sourceEntry <= 0 || r.Binder == filter.sourceName ||
            r.Magazine == filter.sourceName || r.Book == filter.sourceName;
+}
+
+// What a category text selects: a box entry and, from kFirstNameEntry upward, the category names.
+struct CategoryChoice {
+    int entry = AllTypes;
+    QStringList names;
+};
+
+// An empty text selects entry 0, and a text that equals an entry exactly, including case, selects
+// that entry. Any other text with a comma in it is a list of category names: blanks around a name,
+// empty parts and repeated names are ignored, and the entry is that of the first name. The fixed
+// entries cannot stand in a list, because a filter holds either a recipe type or names.
+bool chooseCategories(const QStringList& entries, const QString& text, CategoryChoice* choice,
+                      QString* error)
+{
+    const qsizetype whole = text.isEmpty() ? 0 : entries.indexOf(text);
+    if (whole >= 0) {
+        choice->entry = int(whole);
+        if (whole >= kFirstNameEntry)
+            choice->names << entries[whole];
+        return true;
+    }
+
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // A single part means there was no comma: the text is one name that no entry has.
+    if (parts.size() < 2 || names.isEmpty()) {
+        *error = QStringLiteral("No category entry \"%1\"").arg(text);
+        return false;
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (entries.indexOf(name, kFirstNameEntry) >= 0)
+            continue;
+        if (entries.contains(name))
+            *error = QStringLiteral("Category entry \"%1\" cannot stand in a list").arg(name);
+        else
+            *error = QStringLiteral("No category entry \"%1\"").arg(name);
+        return false;
+    }
+    choice->entry = int(entries.indexOf(names.first(), kFirstNameEntry));
+    choice->names = names;
+    return true;
 }
 
 } // namespace
@@ -68,6 +135,8 @@
     // Without a search text, found stays empty, and the short-circuit in the kept test never asks
     // it.
     const RecordSet found = searching ? index.find(filter.searchText) : RecordSet();
+    // Made once for the whole loop; keptByCategory looks at them only for category names.
+    const QByteArrayList patterns = categoryPatterns(filter);
     QList<int> rows;
     rows.reserve(kv.size());
     TKVG* records = kv.data(); // one detach check for the whole loop
@@ -83,7 +152,8 @@
             __builtin_prefetch(&records[i + kAhead].ListIndex, 1);
         TKVG& r = records[i];
         // Testing AllTypes here first avoids the call for the common case.
-        const bool kept = (filter.categoryEntry == AllTypes || keptByCategory(kv, i, filter)) &&
+        const bool kept = (filter.categoryEntry == AllTypes ||
+                           keptByCategory(kv, i, filter.categoryEntry, patterns)) &&
                           (filter.difficultyEntry <= 0 || r.Difficulty == filter.difficultyEntry) &&
                           keptBySource(r, filter) && (!searching || found.contains(i));
         if (kept) {
@@ -107,8 +177,8 @@
 
 QStringList categoryEntries(TKV& kv)
 {
-    // The four fixed entries come first, so the first category name is entry 4, which is what
-    // filterFromEntries and keptByCategory expect.
+    // The four fixed entries come first, so the first category name is entry kFirstNameEntry,
+    // which is what chooseCategories and keptByCategory expect.
     QStringList entries{QStringLiteral("all types of recipe"), QStringLiteral("normal recipes"),
                         QStringLiteral("deluxe recipes"), QStringLiteral("printed recipes")};
     for (const QByteArray& name : CollectCategories(kv, -1))
@@ -140,16 +210,15 @@
 {
     const QStringList categories = categoryEntries(kv);
     const QStringList sources = sourceEntries(kv);
-    // An empty text selects entry 0. Otherwise the text must equal an entry exactly, including
-    // case.
-    const qsizetype c = category.isEmpty() ? 0 : categories.indexOf(category);
+    // An empty source text selects entry 0. Otherwise it must equal an entry exactly, including
+    // case. It is never taken for a list: unlike a category, the name of a binder, magazine or
+    // book may hold a comma.
     const qsizetype s = source.isEmpty() ? 0 : sources.indexOf(source);
     // The checks run in the order category, difficulty, source. On failure, filter is left
     // untouched and only the first problem is reported.
-    if (c < 0) {
-        *error = QStringLiteral("No category entry \"%1\"").arg(category);
-        return false;
-    }
+    CategoryChoice choice;
+    if (!chooseCategories(categories, category, &choice, error))
+        return false;
     if (difficulty < 0 || difficulty > 5) {
         *error = QStringLiteral("Difficulty entry %1 is not between 0 and 5").arg(difficulty);
         return false;
@@ -158,10 +227,11 @@
         *error = QStringLiteral("No printed-matter entry \"%1\"").arg(source);
         return false;
     }
-    filter->categoryEntry = int(c);
+    filter->categoryEntry = choice.entry;
     // The names go back to Windows-1252 because the records' bytes are compared with them
-    // directly.
-    filter->categoryName = c >= 4 ? cp1252::fromUnicode(categories[c]) : QByteArray();
+    // directly. Several categories are joined with commas, which categoryPatterns splits again; a
+    // fixed entry has no names and leaves categoryName empty.
+    filter->categoryName = cp1252::fromUnicode(choice.names.join(QLatin1Char(',')));
     filter->difficultyEntry = difficulty;
     filter->sourceEntry = int(s);
     filter->sourceName = s > 0 ? cp1252::fromUnicode(sources[s]) : QByteArray();
